The context tests do not pin where a new client context starts, or that two open contexts keep separate name contexts. We want both covered, including the effect on abbreviated names, because a context that picked up another's position would resolve short names to the wrong objects.

The comment at the top describes tests of one client context: its keys read back, and the logged-in user and abbreviation depend on its name context. It says nothing about two contexts being open together. The client header promises that a new context begins with the name context "[Root]", but the fixture's SetUp sets "[Root]" on ctx explicitly. Reading "[Root]" back from ctx therefore says nothing about where DirCreateContext itself puts a context.

I want a separate test that first moves ctx to acme and only then creates a second context. If name contexts were shared or copied from the latest one, the second context would read back "acme" instead of "[Root]", so this order makes the check meaningful. Changing the fixture to leave out its explicit setting would be the other route, but that touches shared setup and would still leave independence between contexts unchecked.

Independence has to hold in the other direction too, so the second context then moves to sales.acme and ctx must still read "acme". Abbreviation is where callers notice the difference, so I pass the same complete name, .jdoe.sales.acme, through both contexts. The leading period matters, because it keeps the input from being completed with either name context. Under acme the result should be jdoe.sales, and under sales.acme it should be jdoe. Today's tests never compare those two results side by side, as far as their opening comment tells; with the new test, a mix-up between the contexts fails on one of the two strings.

After the second context exists I use EXPECT rather than ASSERT, so that a failed check still reaches DirFreeContext and leaves no handle behind. The name buffer starts as an empty string, which keeps the string comparisons well defined even if the first read fails. The opening comment should mention the new coverage, since it summarises what these tests check. No client behaviour changes.

@@ -1,7 +1,8 @@
 /*
  * Tests a client context on the fixture's seeded tree, which starts at [Root] under the
  * administrator. They check that the flag, tree-name and name-context keys read back what was set,
- * and how the logged-in user and abbreviation depend on the name context. They also check the
+ * and how the logged-in user and abbreviation depend on the name context. They check that a second
+ * context starts at [Root] and that each context keeps its own name context. They also check the
  * refusals when the login is unauthenticated, the user is unknown, context creation is made to
  * fail, or no tree is attached.
  */
@@ -59,6 +60,26 @@
     EXPECT_EQ(DirAbbreviateName(ctx, "bad..name", shortName), DIR_ERR_BAD_NAME);
 }
 
+TEST_F(ClientTest, NewContextStartsAtRootAndKeepsItsOwnNameContext) {
+    // The fixture sets [Root] on ctx itself, so the starting point is read from a second context,
+    // created after ctx has moved to acme.
+    ASSERT_EQ(DirSetContextInfo(ctx, DIR_KEY_NAME_CONTEXT, "acme"), DIR_SUCCESS);
+    DIR_CONTEXT other = DirCreateContext();
+    ASSERT_GT(other, 0);
+    char name[DIR_MAX_NAME] = "";
+    EXPECT_EQ(DirGetContextInfo(other, DIR_KEY_NAME_CONTEXT, name), DIR_SUCCESS);
+    EXPECT_STREQ(name, "[Root]");
+    // Moving the second context leaves ctx at acme, and each abbreviates by its own position.
+    EXPECT_EQ(DirSetContextInfo(other, DIR_KEY_NAME_CONTEXT, "sales.acme"), DIR_SUCCESS);
+    EXPECT_EQ(DirGetContextInfo(ctx, DIR_KEY_NAME_CONTEXT, name), DIR_SUCCESS);
+    EXPECT_STREQ(name, "acme");
+    EXPECT_EQ(DirAbbreviateName(ctx, ".jdoe.sales.acme", name), DIR_SUCCESS);
+    EXPECT_STREQ(name, "jdoe.sales");
+    EXPECT_EQ(DirAbbreviateName(other, ".jdoe.sales.acme", name), DIR_SUCCESS);
+    EXPECT_STREQ(name, "jdoe");
+    DirFreeContext(other);
+}
+
 TEST_F(ClientTest, UnauthenticatedOrUnknownUserCannotUseTheContext) {
     // Logs jdoe in without authentication; a context created afterwards takes that login, so it is
     // unauthenticated and has no current user.
